When the link to the device is given up during a normal transfer, the diagnostic output does not say why. A failed write, a device that vanishes while sending, a failed read and a reply limit that runs out all look the same, and a reply dropped as damaged leaves no trace either. With harlo debug output on, I want to read the cause of such a loss, the request that was last sent, and enough of a damaged reply to judge what was wrong with it. Link behaviour, signals and timing must stay as they are.

The worker gives up a link by calling linkLost, which emits USB_Closed(true) once and returns silently on later calls. That signal carries only a bool, so the receiver learns that the link is gone and nothing about the cause. The callers know more: writeFrame holds a HidResult, and receiveReply knows whether it timed out, got a read error or kept receiving reports without a usable reply. None of them records this before calling linkLost, so the knowledge is lost at that moment.

The damaged reply is a related gap. When replyIsValid returns false, handleReply calls resetAssembly and returns false. If nothing better arrives in time, the loss looks like a slow or silent device, although the device did answer. A bad cable and a dead unit therefore cannot be told apart, and that is the first thing anyone looking into a dropped link wants to know.

The obvious alternative is to pass a reason into linkLost. Its signature is declared in the class header, though, and the upgrade code calls it without arguments as well, so that would reach beyond this file. I prefer to write the cause at the call site, where the values are still at hand, and let linkLost add the one fact common to its callers: the header of the frame last sent. I put that line after the exchange on m_linkLost, so it appears once per lost link, just like the signal.

For the frame I read m_sentFrame and not the head of g_sendQueue. The queue is guarded by the link lock, and linkLost is probably reached both with and without that lock, so taking the lock there could deadlock. m_sentFrame is the copy belonging to the cycle in flight. I take HeaderSize minus Op bytes from offset Op, which is ten bytes holding the operation, unit, group, block, id, entry and length. If no frame has been sent, mid gives an empty array and the line shows an empty text, which is harmless.

Take a reply limit of 8000 ms, the default, that passes with m_assembled at 61 and m_needed at 309. Today receiveReply purges the input, finds the device still connected and calls linkLost, and the log stays empty. With the new lines the log says that no reply came within 8000 ms with 61 of 309 bytes assembled, followed by the frame header. A count of 0 of 0 would instead mean that no reply was under way at that point. Calling purge first does no harm, because it drops input in the transport and not the assembly counters.

For a damaged reply, suppose m_needed is 29 and the last two bytes are 5b 00. Now the reply just disappears. Afterwards the log gives the 29, the eleven bytes in front of the payload, and "5b 00", which shows at once that the end byte is not 0xAA. This has to be written before resetAssembly, since that call probably clears m_needed. I leave the payload out, because a full record would swamp the log and the header already tells which record it was.

The transport's answer needs a readable form, because HidResult is a scoped enum and a bare number would send the reader to the header. A small switch in the anonymous namespace does this. It has no default, so a compiler can warn when an enumerator is missing, and a fallback text after it covers anything unexpected. In writeFrame the message sits inside the keepRunning test, so a deliberate stop still produces no line about a failure.

Everything goes through qCDebug with lcHarlo, which is off unless asked for, and qCDebug does not evaluate its arguments while the category is disabled, so the hex conversion costs nothing in normal use. The order of purge, linkLost and the returns does not change. A test could enable the category, install a message handler, and let a simulated device stay silent under shortened limits: it should pin down one timeout line, one frame line and one USB_Closed. A second case with a corrupted end byte should check that the damaged reply is reported with its last two bytes.

@@ -85,6 +85,20 @@
     std::memcpy(g_shadowImage.head, g_workImage.head, kHeadSize);
 }
 
+// The transport's answer in words, for the diagnostic lines.
+const char *resultText(HidResult result)
+{
+    switch (result) {
+    case HidResult::Ok: return "ok";
+    case HidResult::Timeout: return "timeout";
+    case HidResult::Error: return "I/O error";
+    case HidResult::NotOpen: return "not open";
+    case HidResult::Busy: return "busy";
+    case HidResult::NotMatching: return "not matching";
+    }
+    return "unknown result";
+}
+
 } // namespace
 
 // The scanner raises these signals on the worker thread while this object lives in the thread that
@@ -181,6 +195,10 @@
     // queued and goes out no more.
     if (m_linkLost.exchange(true))
         return;
+    // The header from the operation byte on. It comes from the worker's own copy, because the
+    // queue may be read only under the link lock, which not every caller holds.
+    qCDebug(lcHarlo) << "[LINK_LOST] last frame sent"
+                     << m_sentFrame.mid(DeviceFrame::Op, DeviceFrame::HeaderSize - DeviceFrame::Op).toHex(' ');
     emit USB_Closed(true);
 }
 
@@ -220,11 +238,14 @@
         if (result != HidResult::Ok) {
             // A timeout arrives here only when the link was told to end while waiting, and then it
             // is no loss. Another failure during a running link is one.
-            if (keepRunning())
+            if (keepRunning()) {
+                qCDebug(lcHarlo) << "[LINK] report not written:" << resultText(result);
                 linkLost();
+            }
             return false;
         }
         if (!deviceConnected()) {
+            qCDebug(lcHarlo) << "[LINK] device gone while sending";
             linkLost();
             return false;
         }
@@ -263,11 +284,17 @@
             // Reached when the whole limit has passed without input, not after a single slice; the
             // slices before it went back to the top of the loop.
             device->purge();
-            if (deviceConnected())
+            if (deviceConnected()) {
+                // The byte counts tell a reply cut short from one that never began.
+                qCDebug(lcHarlo) << "[LINK] no reply within" << limit << "ms, assembled" << m_assembled
+                                 << "of" << m_needed << "bytes";
                 linkLost();
+            }
             return;
         }
         if (result != HidResult::Ok) {
+            qCDebug(lcHarlo) << "[LINK] read failed:" << resultText(result) << "after"
+                             << m_cycleStart.elapsed() << "ms";
             linkLost();
             return;
         }
@@ -283,6 +310,8 @@
         // Reports that complete no usable reply must not keep the cycle alive for ever, so the
         // limit is tested after them too.
         if (m_cycleStart.elapsed() > limit) {
+            qCDebug(lcHarlo) << "[LINK] reports but no usable reply within" << limit << "ms, assembled"
+                             << m_assembled << "of" << m_needed << "bytes";
             linkLost();
             return;
         }
@@ -394,6 +423,11 @@
 bool DataCommunication::handleReply()
 {
     if (!replyIsValid()) {
+        // Written before the reset, which forgets how long the reply was.
+        const char *reply = reinterpret_cast<const char *>(m_replyBuffer);
+        qCDebug(lcHarlo) << "[REPLY] damaged, dropped:" << m_needed << "bytes, header"
+                         << QByteArray(reply, ReplyPayloadOffset).toHex(' ') << "checksum and end"
+                         << QByteArray(reply + m_needed - 2, 2).toHex(' ');
         resetAssembly();
         return false;
     }
